When an Edit Folder dialog test fails, the report shows only the compared values. It omits which message boxes appeared and what the folder table and the database contained, so the cause is hard to find. A failing test should report that state as well. In the blank-name test, a failed "nothing was written" check should also say which user action preceded it.

The checks in this fixture compare single values. ExpectUnchanged, for instance, starts from the expectation that the root, Work and Home are the three folders present. If a fourth folder appears, the report shows 4 against 3 but neither the folder's name nor its tags. The blank-name test has a second difficulty. It calls ExpectUnchanged once after OK and again after Enter in the empty Add Tags box, and a failure inside the helper carries the helper's line number, which is the same for both calls.

I want the missing facts to appear once per failing test, without touching each assertion. The fixture's TearDown suits this, because it runs after the test body even when an ASSERT has left the body early, and HasFailure tells it whether there is anything to explain. A passing test therefore prints nothing extra and runs no extra query. Streaming a message onto the checks in ExpectUnchanged would be the smaller step, but it would help only the tests that call that helper. A failed check that the dialog has ended needs the message box texts just as much, since they name the refusal.

I emit the state with ADD_FAILURE rather than writing to standard output, so that it goes into the same report as the failure it explains, including an XML report. This counts as one more failure in a test that has already failed, so the verdict stays the same. The database errors are copied before the rows are read, because those reads may record errors of their own. One of these tests probably fills the folder table to its capacity of 10000, but PrintToString shortens a long container, so the output stays readable. Deleted records are marked, since a record stays in the table after its row is removed.

Suppose a fault lets the dialog store a folder named Trips with the tags "photo;trip;" where nothing should be written. Today the count check reports 4 against 3 and stops there. With the state added, the folder table list also contains "Trips [photo;trip;]", and the lists of database names and tags show whether a row was written too. If instead a blank name is refused with the wrong text, the message box list shows every text that was recorded, in order.

The state is taken at the end of the test, not at the moment of the failed check. In the blank-name test, a failure after the first OK is therefore followed by a state that already includes the Enter key. That is why the two ExpectUnchanged calls also need a SCOPED_TRACE each: the trace says which action came before the failed check. The first trace sits in its own block so that it does not label the later checks. All existing expectations keep their values, and no new test is needed, because the added output depends on a check having failed.

@@ -32,6 +32,30 @@
   // Reads one column of the db_virtualdir row with this ID, as text.
   std::u16string Row(std::int32_t id, std::u16string_view column) {
     return Value(u"SELECT * FROM db_virtualdir WHERE ID = " + SqlInteger(id), column);
+  }
+  // A failed check shows only the values it compared. This adds what the dialog said and what was
+  // stored, as they stand when the test ends.
+  void TearDown() override {
+    if (HasFailure()) ReportState();
+    testing::DialogTest::TearDown();
+  }
+  // Reported as a failure so that it stands beside the others; the test has failed already.
+  void ReportState() {
+    // Copied first: the reads below can record errors of their own.
+    const Items errors = reporter_.databaseErrors;
+    Items table;
+    for (std::uint32_t i = 0; i < folders_.Count(); ++i) {
+      const FolderRecord record = folders_.GetFolder(static_cast<std::int32_t>(i));
+      table.push_back(record.DirName + u" [" + record.Tags +
+                      (record.deleted != 0 ? u"] deleted" : u"]"));
+    }
+    const std::u16string rows = u"SELECT * FROM db_virtualdir ORDER BY ID";
+    ADD_FAILURE() << "State at the end of the test:"
+                  << "\n  message boxes: " << ::testing::PrintToString(BoxTexts())
+                  << "\n  folder table: " << ::testing::PrintToString(table)
+                  << "\n  database names: " << ::testing::PrintToString(Column(rows, u"DirName"))
+                  << "\n  database tags: " << ::testing::PrintToString(Column(rows, u"Tags"))
+                  << "\n  database errors: " << ::testing::PrintToString(errors);
   }
   // Nothing was written: the table and the database hold what the fixture made.
   void ExpectUnchanged() {
@@ -170,13 +194,17 @@
   EXPECT_FALSE(dialog.Ended());
   // After the blank-name box, focus returns to the name box.
   EXPECT_EQ(::GetFocus(), dialog.Item(IDC_FOLDER_NAME));
-  ExpectUnchanged();
+  {
+    SCOPED_TRACE("after OK with a blank name");
+    ExpectUnchanged();
+  }
 
   // Enter in the empty Add Tags box runs the same OK: again a message, nothing written.
   PressKey(dialog, IDC_ADD_TAGS, VK_RETURN);
   // Enter in the empty Add Tags box reached OK again and produced a second box.
   EXPECT_EQ(boxes.Count(), 2u);
   EXPECT_FALSE(dialog.Ended());
+  SCOPED_TRACE("after Enter in the empty Add Tags box");
   ExpectUnchanged();
 }
 
